The record limit tests check program text by comparing `find` results with `std::string::npos` and by spelling out iterator pairs to count newlines. The reader has to decode whether a phrase should be present or absent. When a phrase check fails, the report gives string positions or bare booleans, not the text that was searched. Make these checks say directly that a phrase is present or absent, or how many newlines the output has. A failed phrase check should show the phrase and the diagnostics it was looked for in. What the tests accept and refuse must stay the same.

The tests look for the banner line and the limit warning with `std::string::find`, and then compare the result with `std::string::npos`. `EXPECT_NE` against `npos` means that the phrase is present, and `EXPECT_EQ` against `npos` means that it is absent. The two forms stand directly under each other in the checks on `more.diagnostics`, where one word separates opposite meanings. That is easy to misread and easy to get wrong when a case is added.

The failure report is the bigger cost. If the banner for 16001 is missing from `more.diagnostics`, both sides of the `EXPECT_NE` are `npos`, so GoogleTest prints the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. If the warning appears where it should not, the report gives its position next to that number. Neither report shows what the program wrote, which is the first thing I want to know. The `warned` check has the same fault, because it reduces the search to a `bool` and reports only true against false, together with the limit.

I want a small predicate, `contains`, that returns `::testing::AssertionResult`. `EXPECT_TRUE(contains(...))` then reads as presence and `EXPECT_FALSE(contains(...))` as absence. An `AssertionResult` carries a message, and negating it keeps that message, so both macros can report the phrase and the searched text. The message has to be right in both directions, so it says "is in" when the phrase is found and "is not in" when it is missing. I pass the phrase through `PrintToString`, so that the leading tab of `kWarningStart` shows as an escape. The searched text goes in raw, so its lines stay readable.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would give a similar report. I prefer the predicate because the calls stay short and put the expectation in the familiar macro name. A gmock matcher would also read well, but it would need a library that this test does not otherwise use here, and I would have to check that the build links it. `std::string::contains` arrives only with C++23, and it returns a plain `bool`, which would not improve the report. In any of these forms the GoogleTest names need the leading `::`, because the program has its own `vexaro::testing` namespace, which hides the global one inside `vexaro`.

The `warned` comparison needs a little more care, since an `AssertionResult` is not meant to be compared with a `bool`. I branch on `taken < lines.size()` and expect presence in one branch and absence in the other. Suppose `lines` holds six records. With `taken` at 3, the present code expects `warned` to be true, and the new code takes the `EXPECT_TRUE` branch. With `taken` at 6, the present code expects false, and the new code takes the `EXPECT_FALSE` branch. The condition is unchanged, and `limit` is still streamed into both checks.

The newline counts have the same kind of noise, because `std::count` with a begin and end pair names the string twice. A one-line `newline_count` removes that. I call it a newline count rather than a line count because it counts terminators, and text after the last newline would not be included. For the run at 16001, `kMaxRecords + 2` is 16002, and the new check compares the same count with the same number.

Nothing about what passes or fails should move. The searched phrases are the same strings, including the full warning text that names `VEXARO_MAX_RECORDS`, and the check on the built program still looks for `banner_line(2)` in `result.err`. Only the wording of failure reports differs. Both helpers belong next to `banner_line`, ahead of the first test that needs them, and `std::count` remains in use inside one of them.

I see no need for a separate test of the helpers. The existing cases already exercise both outcomes of `contains`, since the run at 16001 expects the warning to be absent and the banner to be present. Those assertions pin down that the predicate distinguishes the two.

@@ -103,6 +103,17 @@
   return "Restrictions:  max. " + std::to_string(limit) + " lines/phrases";
 }
 
+// Whether `text` holds `part`. When EXPECT_TRUE or EXPECT_FALSE on it fails, the report shows
+// both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// The number of newlines in `text`; bytes after the last one do not count as a line.
+long newline_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 // Below, at and above the record count, the limited run writes what an
 // unlimited run writes for the records taken; the engines agree.
 TEST(RecordLimit, EdgesAgainstTheLiteralEngine) {
@@ -132,9 +143,12 @@
       const Outcome unlimited = run_limited(cut, args, std::nullopt, make_literal_search);
       EXPECT_EQ(literal.output, unlimited.output) << limit;
       EXPECT_EQ(literal.status, unlimited.status);
-      EXPECT_NE(literal.diagnostics.find(banner_line(limit)), std::string::npos);
-      const bool warned = literal.diagnostics.find(kWarningStart) != std::string::npos;
-      EXPECT_EQ(warned, taken < lines.size()) << limit;
+      EXPECT_TRUE(contains(literal.diagnostics, banner_line(limit)));
+      if (taken < lines.size()) {
+        EXPECT_TRUE(contains(literal.diagnostics, kWarningStart)) << limit;
+      } else {
+        EXPECT_FALSE(contains(literal.diagnostics, kWarningStart)) << limit;
+      }
     }
   }
 }
@@ -147,9 +161,8 @@
   for (const int32_t limit : {1, 40}) {
     const Outcome outcome =
         run_limited(data, {"-g10,20"}, std::to_string(limit), make_default_search);
-    EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), limit);
-    EXPECT_NE(outcome.diagnostics.find(kWarningStart + std::to_string(limit) + " records"),
-              std::string::npos);
+    EXPECT_EQ(newline_count(outcome.output), limit);
+    EXPECT_TRUE(contains(outcome.diagnostics, kWarningStart + std::to_string(limit) + " records"));
   }
 }
 
@@ -166,15 +179,14 @@
   EXPECT_EQ(set.output, unset.output);
   EXPECT_EQ(set.diagnostics, unset.diagnostics);
   EXPECT_EQ(set.status, unset.status);
-  EXPECT_NE(unset.diagnostics.find(
-                "\t**WARNING, more than 16000 records: the rest of the input is ignored."
-                " Set VEXARO_MAX_RECORDS to take more.**"),
-            std::string::npos);
+  EXPECT_TRUE(contains(unset.diagnostics,
+                       "\t**WARNING, more than 16000 records: the rest of the input is ignored."
+                       " Set VEXARO_MAX_RECORDS to take more.**"));
 
   const Outcome more = run_limited(input, {"-d"}, "16001", make_default_search);
-  EXPECT_EQ(std::count(more.output.begin(), more.output.end(), '\n'), kMaxRecords + 2);
-  EXPECT_EQ(more.diagnostics.find(kWarningStart), std::string::npos);
-  EXPECT_NE(more.diagnostics.find(banner_line(16001)), std::string::npos);
+  EXPECT_EQ(newline_count(more.output), kMaxRecords + 2);
+  EXPECT_FALSE(contains(more.diagnostics, kWarningStart));
+  EXPECT_TRUE(contains(more.diagnostics, banner_line(16001)));
 }
 
 // Sets an environment variable for the programs a test starts.
@@ -201,7 +213,7 @@
     const auto result = testing::run_on_input(VEXARO_BINARY, {"-d"}, "b\na\nc\n");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "   0 b\n   0 a\n\n*** Mean value of all scores: 0 *****");
-    EXPECT_NE(result.err.find(banner_line(2)), std::string::npos);
+    EXPECT_TRUE(contains(result.err, banner_line(2)));
   }
   {
     ScopedVariable limit(kRecordLimitVariable, "2k");
